The cells test can miss the faults it is there to catch. Its sheet has the same transparent columns in every row, and its warming check would pass even if warming lost the surface's top-left pixel. Make both kinds of fault show up as failures.

Two pieces of the test's data defeat their purpose. In the sheet, a pixel is transparent when `(x * 7 + y * 3) % 3` is zero. Since `y * 3` is always a multiple of 3, the row has no influence and the transparent pixels form vertical stripes. Every row then has identical runs, so code that applied one row's transparency to another row would draw the right result by luck. The distinct opaque values still catch a row whose colours are wrong, but not a mix-up of the runs alone.

The warming check has a similar flaw. `warm_cells` blits every cut sheet and every cell into the top-left pixel of its destination and promises to keep that pixel's value. The test draws the sheet's last cell, the one at (32, 16), to (0, 0) of `by_cells`, so that pixel already holds 1 + 16 * 48 + 32 = 801. If warming takes the cells in order and forgets to restore the pixel, the last cell probably leaves 801 there again, and `same(by_cells, kept)` still succeeds.

For the sheet I change only the factor of `y` to 5, which keeps the expression's form, the opaque values and the share of transparent pixels: each row of 48 still has 16. At (3, 1) the present sum is 24, which gives `KEY`; with the new factor it is 26, so the pixel is opaque with value 52. At (1, 1) the sum goes from 10, opaque, to 12, transparent. The stripes become diagonals, and neighbouring rows always differ. For the warming check I write 0x4321 into the corner of `by_cells` before copying it to `kept`. Opaque sheet values end at 1536 and `KEY` is 0xF81F, so no blit from this sheet can produce 0x4321. Warming a fresh surface would also work, but keeping `by_cells` means the comparison still covers a surface with drawn content.

The order matters: the corner has to be set before the copy, otherwise the two surfaces differ from the start. I also compare the corner directly after warming, because `same` only reports false, while an equality check prints the value that was left behind. The reference sheet comes from the same function as the cut one, so the blit comparisons need no new expectations. Correct code should pass as before, since both the pixel-for-pixel match and the preserved corner are already part of what these functions promise.

@@ -13,8 +13,11 @@
     SDL_Surface* s = SDL_CreateRGBSurface(0, 48, 32, 16, 0xF800, 0x07E0, 0x001F, 0);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++)
+            // The factor of y is no multiple of 3: the transparent pixels move
+            // sideways from row to row, so that neighbouring rows never have
+            // the same runs.
             static_cast<Uint16*>(s->pixels)[y * s->pitch / 2 + x] =
-                static_cast<Uint16>((x * 7 + y * 3) % 3 ? 1 + y * 48 + x : KEY);
+                static_cast<Uint16>((x * 7 + y * 5) % 3 ? 1 + y * 48 + x : KEY);
     SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, KEY);
     return s;
 }
@@ -61,10 +64,15 @@
     EXPECT_EQ(sheet_cell(sheet, 48, 0, 16, 16), nullptr);
     EXPECT_EQ(sheet_cell(plain, 0, 0, 16, 16), nullptr);
 
-    // Warming the cells for a surface leaves its pixels as they were.
+    // Warming the cells for a surface leaves its pixels as they were. The
+    // warming blits land on the top-left pixel, where the sheet's last cell
+    // was drawn above: a pixel not restored could end with the value it had.
+    // So it first gets a value that no pixel of the sheet has.
+    pixel16(by_cells, 0, 0) = 0x4321;
     SDL_Surface* kept = back();
     SDL_BlitSurface(by_cells, nullptr, kept, nullptr);
     warm_cells(by_cells);
+    EXPECT_EQ(pixel16(by_cells, 0, 0), 0x4321);
     EXPECT_TRUE(same(by_cells, kept));
 
     // Cut again at another size, then released: drawn from the sheet.
